Some export and check command tests can pass although the command went wrong. The folder export test looks at file names only, so swapped contents go unnoticed, and the sections file's text is not compared. The library writers' results are ignored. A search for "0 errors" also accepts "10 errors", and the run with a minimum radius of 0 passes if the command prints nothing. Make these checks fail in such cases, and hold the JSON reports for both curvature limits and for the sample element against the library's findings. The program itself must not change.

The common fault in these tests is that several expectations are satisfied by the absence of something. A file that is missing, a command that prints nothing, or a writer that fails can all look like success. Nothing here suggests that the program is wrong, so I am repairing the logic of the tests and leaving every existing expectation in force, directly or inside a stronger one.

The clearest case is the curvature limit. The run with `--min-radius 0` drops standard error and then only expects that `tight-curve` does not occur in `loose.Out`. If the command refused the value and printed its reason to standard error, `loose.Out` would be an empty string, `find` would return `npos`, and the expectation would hold. The exit code is not looked at, so the test cannot tell a report without tight curves from no report at all.

The run with 500 is less exposed, because it needs `tight-curve` to appear. Still, it accepts a report with a single such finding where the library gives many. `CheckTrack` takes a `CheckOptions` with `MinRadius`, so the exact findings for both limits are available. I compare the whole report in both runs and keep the two searches after it, because they state the point of the limit directly.

The broken-file case already has the right comparison: the number of findings, then the text, severity and kind of each one. I move that into a helper, `ExpectReport`, which takes the command's result and the library's findings. Copying the loop for each further run would also work, but four copies would soon drift apart. The helper expects the exit code to follow `HasError`, so I need not assume which severity a tight curve has.

The helper also has to cope with output that is not a report. For empty output, `nlohmann::json::parse` with exceptions switched off gives a discarded value, and the helper stops there with the output in the message. For the keys I use `at` instead of `operator[]`. On a constant JSON object, `operator[]` with a missing key is undefined behaviour, while `at` throws, and GoogleTest normally reports that as a failure of the test.

The expectation that the broken file has exactly 2 errors must survive. At present it is made on the JSON value `Errors`. I expect instead that the library's findings hold 2 errors, and the helper expects the JSON count to equal the number of errors in those findings. Together these pin the same value in the output, and a failure shows whether the library or the command is off.

The text check on the samples has a smaller slip. With the output "10 errors", `find("0 errors")` returns position 1, which is not `npos`, so the expectation holds. The exit code beside it would probably catch that case, but the text check should mean what it says. A regular expression that wants either the start of the text or a non-digit before the 0 rejects "10 errors" and still accepts "0 errors" at the start or after a space.

In the per-format test, each writer returns a `common::Status` that is thrown away. If a writer failed before it produced anything, `expected` would stay empty, and `ReadText` returns an empty text for a file that cannot be read. An empty expectation would then equal a missing file. The same would happen if someone added a case whose name none of the three `if` statements takes.

I therefore start the status as a failure that names the file, let the matching writer replace it, and assert that it is good. I also assert that `expected` is not empty before the comparison. For `a.csv` in a healthy run, the status becomes the writer's success and the comparison goes ahead as it does today. For an unmatched name such as `b.csv`, the test now stops with "no writer for b.csv".

The element export also writes `a.sections.txt`, and the only thing expected of it is its name in the listing. An empty or wrong sections file would pass. I could call `SectionsText` directly, but then the test would have to decide how the command fills in its element name argument. `ExportToFile` is documented to write both files, so I let the library export to the same file name in a second temporary folder and compare the sections texts. The second folder matters, because the listing of the first one must still show only what the command wrote.

The folder test has the same blind spot on a larger scale. It expects four names in `out` and reads none of the files. If the command wrote the element's curve under the track's name and the reverse, the listing would be identical. For each of the two inputs I run a single export with `-o`, using the same base name, and compare both resulting files with those in `out`. Under swapped contents the first comparison already fails, since the two samples are different documents.

I compare with a single export here and not with the library writer, because what this test adds is that exporting to a folder gives the same result as exporting one input at a time. The single files land beside `out`, not inside it, and they are made after the listing, so that expectation is not disturbed. I require the `.nl2elem` text to be non-empty. I do not demand that of the sections text, since an element has no segments and I have not confirmed how much its sections file says.

The element's JSON report gets the same treatment as the track's. `CheckElement` is a separate function with its own set of checks, so agreement on tracks says little about elements. Reading the sample element and passing its findings to `ExpectReport` costs a few lines. It runs under the default limit, which also ties the command's default to the one in `CheckOptions`.

One assumption remains to be confirmed by running the suite: that a minimum radius of 0 is accepted. The present test clearly intends it, and the library takes any `MinRadius` value, so it probably is. If the command did refuse 0, the stricter test would show it at once, and that is precisely what the old expectation hides. I also include the standard headers for what the tests use by name, `<limits>` among them, because `quiet_NaN` should not depend on another header bringing it in.

@@ -8,10 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "common/status.h"
 #include "element/element_io.h"
 #include "export/exports.h"
 #include "export/track_check.h"
@@ -31,6 +39,33 @@
 const std::string kSampleElement = std::string(RAILKIT_SAMPLES_DIR) + "/Sample Element.nlelem";
 
 using railkit::testing::ReadText;
+
+// How many of the findings are errors.
+std::ptrdiff_t ErrorCount(const std::vector<exports::Finding>& findings) {
+    return std::count_if(findings.begin(), findings.end(), [](const exports::Finding& f) {
+        return f.Level == exports::Severity::Error;
+    });
+}
+
+// Holds the result of a check run with --json against the findings the library gives for the same
+// file and limit: the exit code, the number of errors and every finding in its order.
+void ExpectReport(const testing::CliResult& r, const std::vector<exports::Finding>& findings) {
+    EXPECT_EQ(r.ExitCode, exports::HasError(findings) ? 1 : 0);
+    // Output that is no JSON, such as the empty output of a refused command, ends the comparison.
+    const auto j = nlohmann::json::parse(r.Out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not JSON: " << r.Out;
+    // A missing key throws with at(), where indexing a constant JSON object would be undefined.
+    EXPECT_EQ(j.at("Errors"), ErrorCount(findings));
+    // The sizes must agree before the loop, which takes an entry for each of the findings.
+    const auto& entries = j.at("Findings");
+    ASSERT_EQ(entries.size(), findings.size()) << r.Out;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const auto& entry = entries.at(i);
+        EXPECT_EQ(entry.at("Text"), findings[i].Text);
+        EXPECT_EQ(entry.at("Severity"), exports::SeverityName(findings[i].Level));
+        EXPECT_EQ(entry.at("Kind"), exports::FindingKindName(findings[i].Kind));
+    }
+}
 
 // What the command writes is what the export layer writes for the same document and options,
 // the element's description naming the source and the version.
@@ -68,15 +103,30 @@
         std::string expected;
         // The document holds a pointer to the track, so the track has to outlive it.
         const exports::ExportDocument doc{.Track = &track};
+        // Starts as a failure, so that a case none of the writers takes is not held as written.
+        common::Status written = common::Status::Failure("no writer for " + c.File);
         if (c.File == "a.csv")
-            exports::WriteSplineCsv(doc, c.Expected, exports::StringSink(expected));
+            written = exports::WriteSplineCsv(doc, c.Expected, exports::StringSink(expected));
         if (c.File == "a.obj")
-            exports::WriteObjMesh(doc, c.Expected, exports::StringSink(expected));
-        if (c.File == "a.nl2elem") {
-            exports::WriteNl2Element(doc, c.Expected, exports::StringSink(expected));
-        }
+            written = exports::WriteObjMesh(doc, c.Expected, exports::StringSink(expected));
+        if (c.File == "a.nl2elem")
+            written = exports::WriteNl2Element(doc, c.Expected, exports::StringSink(expected));
+        ASSERT_TRUE(written.Ok) << written.Describe();
+        // A missing file reads as an empty text, which an empty expectation would match.
+        ASSERT_FALSE(expected.empty()) << c.File;
         EXPECT_EQ(ReadText(dir.File(c.File)), expected) << c.File;
     }
+    // The sections text holds the element file's name, so the library exports under the same name,
+    // but into a folder of its own to keep the listing below to what the command wrote.
+    testing::TempDir library;
+    const std::string libraryPath = library.File("a.nl2elem");
+    const common::Status exported =
+        exports::ExportToFile(exports::ExportDocument{.Track = &track},
+                              exports::ExportFormat::Nl2Element, libraryPath, element);
+    ASSERT_TRUE(exported.Ok) << exported.Describe();
+    const std::string sections = ReadText(exports::SectionsPath(libraryPath));
+    EXPECT_FALSE(sections.empty());
+    EXPECT_EQ(ReadText(dir.File("a.sections.txt")), sections);
     // The full listing also catches stray files. The sections file comes with the nl2elem export,
     // as the folder test below shows for each of its inputs.
     EXPECT_EQ(testing::NamesIn(dir.Path()),
@@ -94,6 +144,19 @@
     EXPECT_EQ(testing::NamesIn(dir.File("out")),
               (std::vector<std::string>{"Sample Coaster.nl2elem", "Sample Coaster.sections.txt",
                                         "Sample Element.nl2elem", "Sample Element.sections.txt"}));
+    // The names would be the same if one input were written under the other's name, so the files
+    // are also held against the export of each input by itself, made beside the folder out.
+    for (const std::string& source : {kSampleTrack, kSampleElement}) {
+        const std::string stem = std::filesystem::path(source).stem().string();
+        const auto single =
+            RunCli(kCli, {"export", source, "-o", dir.File(stem + ".nl2elem")});
+        ASSERT_EQ(single.ExitCode, 0) << single.Out;
+        EXPECT_FALSE(ReadText(dir.File(stem + ".nl2elem")).empty()) << stem;
+        for (const char* ending : {".nl2elem", ".sections.txt"}) {
+            EXPECT_EQ(ReadText(dir.File("out/" + stem + ending)), ReadText(dir.File(stem + ending)))
+                << stem << ending;
+        }
+    }
 }
 
 // Wrong usage exits 2 and writes nothing.
@@ -131,7 +194,8 @@
     for (const std::string& sample : {kSampleTrack, kSampleElement}) {
         const auto r = RunCli(kCli, {"check", sample});
         EXPECT_EQ(r.ExitCode, 0) << r.Out;
-        EXPECT_NE(r.Out.find("0 errors"), std::string::npos) << r.Out;
+        // No digit may stand before the 0, or "10 errors" would be taken for none.
+        EXPECT_TRUE(std::regex_search(r.Out, std::regex("(^|[^0-9])0 errors"))) << r.Out;
     }
     track::TrackRecord track;
     ASSERT_TRUE(track::ReadTrackFile(kSampleTrack, track));
@@ -151,29 +215,33 @@
 
     const auto json = RunCli(kCli, {"check", broken, "--json"}, false);
     EXPECT_EQ(json.ExitCode, 1);
-    const auto j = nlohmann::json::parse(json.Out);
     // The findings are worked out from the file as read back, so both sides start from the same
     // stored values.
     track::TrackRecord reread;
     ASSERT_TRUE(track::ReadTrackFile(broken, reread));
     const std::vector<exports::Finding> findings = exports::CheckTrack(reread);
-    // The sizes must agree before the loop, because indexing a constant JSON array past its end is
-    // undefined. Findings may hold entries of other severities too, whereas Errors counts the two
-    // faults made above.
-    ASSERT_EQ(j["Findings"].size(), findings.size());
-    EXPECT_EQ(j["Errors"], 2);
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        EXPECT_EQ(j["Findings"][i]["Text"], findings[i].Text);
-        EXPECT_EQ(j["Findings"][i]["Severity"], exports::SeverityName(findings[i].Level));
-        EXPECT_EQ(j["Findings"][i]["Kind"], exports::FindingKindName(findings[i].Kind));
-    }
-
-    // The curvature limit is the user's.
+    // Findings may hold entries of other severities too, but the errors are the two faults made
+    // above.
+    EXPECT_EQ(ErrorCount(findings), 2);
+    ExpectReport(json, findings);
+
+    // The curvature limit is the user's. The whole report is compared as well, because a command
+    // that failed and printed nothing would show no tight curve either.
+    track::TrackRecord sample;
+    ASSERT_TRUE(track::ReadTrackFile(kSampleTrack, sample));
     const auto strict =
         RunCli(kCli, {"check", kSampleTrack, "--json", "--min-radius", "500"}, false);
+    ExpectReport(strict, exports::CheckTrack(sample, {.MinRadius = 500.0}));
     EXPECT_NE(strict.Out.find("tight-curve"), std::string::npos);
     const auto loose = RunCli(kCli, {"check", kSampleTrack, "--json", "--min-radius", "0"}, false);
+    ExpectReport(loose, exports::CheckTrack(sample, {.MinRadius = 0.0}));
     EXPECT_EQ(loose.Out.find("tight-curve"), std::string::npos);
+
+    // An element goes through a check of its own, here under the default limit.
+    element::ElementRecord element;
+    ASSERT_TRUE(element::ReadElementFile(kSampleElement, element));
+    ExpectReport(RunCli(kCli, {"check", kSampleElement, "--json"}, false),
+                 exports::CheckElement(element));
 }
 
 }  // namespace
